Several walks in the streamed query tests are judged only by how many rows they return, so a walk that loses one row and repeats another still passes. Sharpen these tests so that such walks are checked by the amounts they return.

Also cover the situations where streaming is most likely to go wrong:
- walks ending just before, at and just after a batch's edge;
- a long walk inside another long walk;
- a walk opened in a transaction that commits;
- a walk left early, which must not have fetched the whole table.

The existing checks must stay at least as strict.

The fixture gives every row an amount equal to its position, from 1 to `kRows`, so each row can be recognised by its `KWOTA`. Several tests do not use this. `AWalkCostsStatementsThatDoNotGrowWithItsRows` only increments `rows` and compares it with `kRows`. The last walk of `AWalkFailingOnALateRowLeavesTheConnectionUsable` does the same with `n`. In the short-answer test, the walks of 2, 64 and 65 rows are judged only by `size()`.

A count is a weak check for code that returns rows in batches. The typical mistake at the seam between two batches is to skip a row or to return one twice, and if both happen the count is still right. Suppose the first test's walk returned amount 1024 twice and never returned 1025. `rows` would be 2500 and the check would pass. `walk(65)` has the same gap: the amounts 1 to 64 followed by 64 again have size 65, so that check passes too.

With the amounts compared, both examples fail. In the first, the sorted amounts hold 1024 in the place where 1025 belongs, and the failure says that 1024 came where 1025 was due. In the second, it says that 64 came where 65 was due. The message names the first wrong amount, which tells me more than two unequal totals or a long printed vector would.

I put this into two fixture helpers. `amountsLeft` reads the rows still to come in the query opened last, closes the query and returns the amounts. It accepts the amounts already read, so a test that reads ten rows inside a transaction and the rest outside it can judge the whole walk at once. `isRun` checks that the amounts are consecutive from a first to a last value. It also fails when the walk ends too early or goes on too long, because it compares where the run stopped with the expected last value.

The helpers keep `Decimal` rather than `long long`. The present lambda in the short-answer test calls `toLongLong`, which drops a fraction, while other tests compare `FieldN("KWOTA")` with a `Decimal` exactly. Converting everything to whole numbers would loosen those tests. Keeping `Decimal` holds them as strict as they are and makes the short-answer test slightly stricter.

Order needs care. Two of the counted walks ask only for `ROK={1}` with no `ORDER BY`, so I must not demand that their rows arrive in ascending order. I could add an order to the query, but then the statement-count test would measure a different query. I sort the collected amounts before comparing them, which still exposes a lost or repeated row. In the statement-count test the counts are taken before the sort, directly after the walk is closed, so they cover the same work as before.

The lengths of the walks are the next gap. The first test's bound is `3 + kRows / 1024`, with a message about a fetch per batch, so a batch is probably 1024 rows. The full walk is 2500 rows long, which ends in the middle of a batch, and the other lengths in the short-answer test are 2, 3, 64 and 65. A walk of exactly 1024 or 2048 rows is a separate case: its last batch is full, so the end probably shows only when the next fetch brings nothing. I name the number `kBatch` and walk one row less, the exact multiple and one row more, for one batch and for two.

Each of those walks also checks that the number of rows fetched equals its length, as the first test already does for the whole table. I use a query text of its own, ordered by `ID`. The comment on the short-answer test says that a text whose answers have been short is asked without a cursor, and I do not want that history to affect the new case. I leave out a bound on the number of statements, because the exact count at an edge depends on how the layer detects the end, and the existing test already guards growth.

A walk left early deserves a check of its own. Today the abandoned walk of 100 rows is used to show that the table can be locked afterwards, and nothing there says how much was read. The new test reads 100 rows, closes the query and requires at least 100 but fewer than `kRows` fetched rows. I do not tie it to one batch, since reading ahead would be legitimate. `kRows` is described as more than two batches, so even one batch of read-ahead stays below it. The same query is then walked again and must start from amount 1.

Nesting is covered only with inner walks of three rows. Such a walk probably fits in its first batch, so two walks that both need several batches are never open together. The new test opens a long inner walk at outer rows 10, 1024 and 1025, which puts the outer walk inside its first batch, at its edge and just past it. The inner walks have 2490, 1476 and 1475 rows, so each is longer than a batch. After each one the outer row must be current again, which is what `XqlClose` promises when it reselects the previous area.

The transaction cases are lopsided too. A walk opened in a transaction that rolls back has a test, and I add its counterpart for a transaction that commits. The two endings probably take different paths in the layer, because a server cursor normally disappears at either one unless something preserves its rows. The new test reads ten rows, commits, reads the rest and expects one row in `TKLIENT`. In the rollback test the first ten rows were counted without being compared, and they now belong to the checked run as well.

The failing walk can also say more. Its condition divides by `KWOTA-2000`, so the row with amount 2000 must fail, and with `ORDER BY ID` no later row may come before it. I therefore collect what was read and require a run from 1 with fewer than 2000 rows. I do not require a minimum, because a server that evaluates the condition before sorting would fail before the first row. An empty result passes `isRun` with a last value of 0, so that plan stays acceptable.

I considered giving each test its own comparison loop, as the nested and rollback tests do today. That would repeat the same few lines in every test and make it easy to forget the final length check. The tests that do something in the middle of a walk keep their own loops, because their position matters while the walk is open.

Nothing outside this test file has to change. The new code uses the query functions, statement counts and transactions already used here, along with `std::sort`, for which I include `<algorithm>`. I also include `<vector>`, since the fixture now uses it directly. The checks on statements, locks and committed rows stay as they are, and the cases limited to the server keep their skips.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "TestTables.h"
 #include "platform/data/StatementCounts.h"
 
 namespace platform::data::tests {
 namespace {
 
-constexpr int kRows = 2500;  // more than two of the server's batches
+constexpr int kBatch = 1024;  // rows of one of the server's batches
+constexpr int kRows = 2500;   // more than two of them
 
 class StreamedQueryTest : public DaneTest {
  protected:
@@ -44,6 +48,25 @@
     PQfinish(other);
     return locked;
   }
+  // The amounts of the query opened last: those the caller has read of it, then the rows still to come,
+  // in their order. The query is closed.
+  static std::vector<Decimal> amountsLeft(std::vector<Decimal> seen = {}) {
+    while (XqlNext()) seen.push_back(FieldN("KWOTA"));
+    XqlClose();
+    return seen;
+  }
+  // Whether the amounts are first, first + 1 ... last: none lost, repeated or out of turn.
+  static ::testing::AssertionResult isRun(const std::vector<Decimal>& seen, long long first, long long last) {
+    long long due = first;
+    for (const Decimal& kwota : seen) {
+      if (kwota != Decimal(due))
+        return ::testing::AssertionFailure() << kwota << " came where " << due << " was due";
+      ++due;
+    }
+    if (due != last + 1)
+      return ::testing::AssertionFailure() << "the rows ended at " << due - 1 << ", not at " << last;
+    return ::testing::AssertionSuccess();
+  }
   static void dopiszKlienta(const std::string& skr) {
     KontekstZbioru keep;
     ASSERT_GT(OtworzZbior("TKLIENT"), 0);
@@ -56,15 +79,29 @@
 
 TEST_P(StreamedQueryTest, AWalkCostsStatementsThatDoNotGrowWithItsRows) {
   const StatementCounts before = CountedStatements();
-  long long rows = 0;
   ASSERT_TRUE(Xql("FROM TDZIENNIK WHERE ROK={1}", {2024}));
-  while (XqlNext()) ++rows;
-  XqlClose();
-  EXPECT_EQ(rows, kRows);
+  std::vector<Decimal> seen = amountsLeft();
   const StatementCounts walk = CountedStatements().since(before);
+  std::sort(seen.begin(), seen.end());  // the query asks for no order
+  EXPECT_TRUE(isRun(seen, 1, kRows));
   EXPECT_EQ(walk.fetched("TDZIENNIK"), kRows);
-  EXPECT_LE(walk.sent("TDZIENNIK"), 3 + kRows / 1024) << "one query and, on the server, a fetch per batch";
+  EXPECT_LE(walk.sent("TDZIENNIK"), 3 + kRows / kBatch) << "one query and, on the server, a fetch per batch";
   EXPECT_EQ(walk.sent("TDZIENNIK", StatementKind::Select), 1);
+}
+
+// Rows come as the walk goes: one left early has not fetched the whole table, and the same query asked
+// again starts from its first row.
+TEST_P(StreamedQueryTest, AWalkLeftEarlyLeavesRowsUnfetched) {
+  const char* const text = "FROM TDZIENNIK WHERE ROK={1} ORDER BY ID";
+  const StatementCounts before = CountedStatements();
+  ASSERT_TRUE(Xql(text, {2024}));
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(XqlNext()) << i;
+  XqlClose();
+  const long long fetched = CountedStatements().since(before).fetched("TDZIENNIK");
+  EXPECT_GE(fetched, 100);
+  EXPECT_LT(fetched, kRows);
+  ASSERT_TRUE(Xql(text, {2024}));
+  EXPECT_TRUE(isRun(amountsLeft(), 1, kRows));
 }
 
 // A query whose answers have been short is asked without a cursor, one statement a lookup; when the
@@ -72,22 +109,27 @@
 TEST_P(StreamedQueryTest, AShortAnswerCostsOneStatementAndALongOneStillComesWhole) {
   const char* const text = "FROM TDZIENNIK WHERE ROK={1} AND KWOTA<={2} ORDER BY KWOTA";
   auto walk = [&](int upTo) {
-    std::vector<long long> seen;
-    if (Xql(text, {2024, upTo})) {
-      while (XqlNext()) seen.push_back(FieldN("KWOTA").toLongLong());
-      XqlClose();
-    }
-    return seen;
+    return Xql(text, {2024, upTo}) ? amountsLeft() : std::vector<Decimal>();
   };
-  EXPECT_EQ(walk(2).size(), 2u);
+  EXPECT_TRUE(isRun(walk(2), 1, 2));
   const StatementCounts before = CountedStatements();
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(walk(3), (std::vector<long long>{1, 2, 3}));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(isRun(walk(3), 1, 3));
   EXPECT_LE(CountedStatements().since(before).sent("TDZIENNIK"), 10);
-  const std::vector<long long> all = walk(kRows);
-  ASSERT_EQ(all.size(), static_cast<size_t>(kRows));
-  for (int n = 1; n <= kRows; ++n) ASSERT_EQ(all[static_cast<size_t>(n - 1)], n);
-  EXPECT_EQ(walk(64).size(), 64u);
-  EXPECT_EQ(walk(65).size(), 65u);
+  ASSERT_TRUE(isRun(walk(kRows), 1, kRows));
+  EXPECT_TRUE(isRun(walk(64), 1, 64));
+  EXPECT_TRUE(isRun(walk(65), 1, 65));
+}
+
+// A walk whose last batch is full, one row short of full or a single row: no row is lost, repeated or
+// fetched twice at the seam.
+TEST_P(StreamedQueryTest, AWalkEndingAtABatchsEdgeComesWhole) {
+  for (const int length : {kBatch - 1, kBatch, kBatch + 1, 2 * kBatch - 1, 2 * kBatch, 2 * kBatch + 1}) {
+    SCOPED_TRACE(length);
+    const StatementCounts before = CountedStatements();
+    ASSERT_TRUE(Xql("FROM TDZIENNIK WHERE ROK={1} AND KWOTA<={2} ORDER BY ID", {2024, length}));
+    EXPECT_TRUE(isRun(amountsLeft(), 1, length));
+    EXPECT_EQ(CountedStatements().since(before).fetched("TDZIENNIK"), length);
+  }
 }
 
 // A server without statistics of a table plans its page queries as if it were empty (sorting the rest of
@@ -108,10 +150,7 @@
     if (n % 500 == 0 && n < kRows) {  // a lookup and a walk of their own while this walk is open
       EXPECT_EQ(XqlValue("@SELECT COUNT(*) FROM TDZIENNIK WHERE KWOTA<={1}", {n}).toInt(), n);
       ASSERT_TRUE(Xql("FROM TDZIENNIK WHERE KWOTA>{1} AND KWOTA<={2} ORDER BY KWOTA", {n, n + 3}));
-      long long inner = 0;
-      while (XqlNext()) EXPECT_EQ(FieldN("KWOTA"), Decimal(n + ++inner));
-      XqlClose();
-      EXPECT_EQ(inner, 3);
+      EXPECT_TRUE(isRun(amountsLeft(), n + 1, n + 3));
     }
     if (n == 700) {
       Transakcja t;
@@ -129,21 +168,45 @@
   EXPECT_EQ(XqlValue("@SELECT COUNT(*) FROM TKLIENT").toInt(), 1);
 }
 
+// Both walks are longer than a batch: the inner one runs to its end while the outer stands within its
+// first batch, at its edge and past it, and the outer goes on from its own row.
+TEST_P(StreamedQueryTest, ALongWalkInsideALongWalkDisturbsNeither) {
+  ASSERT_TRUE(Xql("FROM TDZIENNIK WHERE ROK={1} ORDER BY ID", {2024}));
+  long long n = 0;
+  while (XqlNext()) {
+    ASSERT_EQ(FieldN("KWOTA"), Decimal(++n));
+    if (n != 10 && n != kBatch && n != kBatch + 1) continue;
+    ASSERT_TRUE(Xql("FROM TDZIENNIK WHERE ROK={1} AND KWOTA>{2} ORDER BY KWOTA", {2024, n}));
+    EXPECT_TRUE(isRun(amountsLeft(), n + 1, kRows));
+    EXPECT_EQ(FieldN("KWOTA"), Decimal(n)) << "the outer row is current again";
+  }
+  XqlClose();
+  EXPECT_EQ(n, kRows);
+}
+
 TEST_P(StreamedQueryTest, AWalkOpenedInATransactionThatRollsBackKeepsItsRows) {
-  long long n = 0;
+  std::vector<Decimal> seen;
   {
     Transakcja t;
     dopiszKlienta("WYCOFAJ");  // the transaction is under way when the walk starts
     ASSERT_TRUE(Xql("FROM TDZIENNIK WHERE ROK={1} ORDER BY ID", {2024}));
-    for (int i = 0; i < 10 && XqlNext(); ++i) ++n;
-  }
-  while (XqlNext()) {
-    ++n;
-    ASSERT_EQ(FieldN("KWOTA"), Decimal(n));
-  }
-  XqlClose();
-  EXPECT_EQ(n, kRows);
+    for (int i = 0; i < 10 && XqlNext(); ++i) seen.push_back(FieldN("KWOTA"));
+  }
+  EXPECT_TRUE(isRun(amountsLeft(seen), 1, kRows));
   EXPECT_EQ(XqlValue("@SELECT COUNT(*) FROM TKLIENT").toInt(), 0);
+}
+
+TEST_P(StreamedQueryTest, AWalkOpenedInATransactionThatCommitsKeepsItsRows) {
+  std::vector<Decimal> seen;
+  {
+    Transakcja t;
+    dopiszKlienta("ZATWIERDZ");
+    ASSERT_TRUE(Xql("FROM TDZIENNIK WHERE ROK={1} ORDER BY ID", {2024}));
+    for (int i = 0; i < 10 && XqlNext(); ++i) seen.push_back(FieldN("KWOTA"));
+    t.commit();
+  }
+  EXPECT_TRUE(isRun(amountsLeft(seen), 1, kRows));
+  EXPECT_EQ(XqlValue("@SELECT COUNT(*) FROM TKLIENT").toInt(), 1);
 }
 
 // A query read whole by its first batch ends at once; when its transaction rolls back before the next
@@ -179,7 +242,10 @@
   EXPECT_TRUE(lockableElsewhere("tdziennik"));
 
   ASSERT_TRUE(Xql("FROM TDZIENNIK WHERE ROK={1} ORDER BY ID", {2024}));
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(XqlNext());
+  for (int i = 1; i <= 100; ++i) {
+    ASSERT_TRUE(XqlNext());
+    ASSERT_EQ(FieldN("KWOTA"), Decimal(i));
+  }
   XqlClose();  // left before its end
   EXPECT_TRUE(lockableElsewhere("tdziennik"));
   EXPECT_EQ(XqlValue("@SELECT COUNT(*) FROM TDZIENNIK").toInt(), kRows);
@@ -189,19 +255,21 @@
 // transaction: the next transaction writes and commits, the next walk reads every row.
 TEST_P(StreamedQueryTest, AWalkFailingOnALateRowLeavesTheConnectionUsable) {
   if (!isSql()) GTEST_SKIP() << "SQLite divides by zero into NULL";
-  long long n = 0;
+  std::vector<Decimal> seen;
   bool failed = false;
   try {
     KontekstZbioru q;
     if (q.zapytanie("FROM TDZIENNIK WHERE ROK={1} AND 100/(KWOTA-2000)<>0 ORDER BY ID", {2024})) {
-      ++n;
-      while (q.nastepny()) ++n;
+      seen.push_back(FieldN("KWOTA"));
+      while (q.nastepny()) seen.push_back(FieldN("KWOTA"));
     }
   } catch (const DataError& e) {
     failed = true;
     EXPECT_NE(std::string(e.what()).find("dzielenie przez zero"), std::string::npos) << e.what();
   }
-  EXPECT_TRUE(failed) << n << " rows read";
+  EXPECT_TRUE(failed) << seen.size() << " rows read";
+  EXPECT_LT(seen.size(), 2000u) << "the row of 2000 fails, and none after it comes";
+  EXPECT_TRUE(isRun(seen, 1, static_cast<long long>(seen.size())));
   {
     Transakcja t;
     dopiszKlienta("PO BLEDZIE");
@@ -209,10 +277,9 @@
   }
   EXPECT_EQ(countElsewhere("tklient"), 1);
   ASSERT_TRUE(Xql("FROM TDZIENNIK WHERE ROK={1}", {2024}));
-  n = 0;
-  while (XqlNext()) ++n;
-  XqlClose();
-  EXPECT_EQ(n, kRows);
+  seen = amountsLeft();
+  std::sort(seen.begin(), seen.end());  // the query asks for no order
+  EXPECT_TRUE(isRun(seen, 1, kRows));
   EXPECT_TRUE(lockableElsewhere("tdziennik"));
 }
 
